The screen tests claim that re-entering graphics after the text screen gives a fresh drawing state and that both pages can then be cleared to white. They would pass even if most of that were broken: the leftover drawing is white on white, and of the drawing state only the colour is checked. Make these tests start from leftovers that differ from the expected result, and check colour, fill, line thickness, text size and current point, on first entry as well as on return, whichever page was shown. Returning from text should also be covered for the shown picture and the presented one.

The weak spot is TextInterlude_ShownPageKept. It enters graphics, clears both pages, flips, and then tries to leave traces that the second InitScreen and the second ClearBothPages have to remove. It sets the colour to Green, sets the line style to Thick and draws Bar(0, 0, 9, 9). At the end it expects both pages to be white. The intention is good, but the traces do not do what the test needs.

The first fault is the bar. SetColor governs lines and text, while Bar uses the fill colour, which only SetFillStyle changes. The test never calls SetFillStyle, so the fill is still the white that InitScreen gives. The bar therefore writes palette index 15 into a 10 by 10 square of page 0 that ClearBothPages has just filled with index 15. Both pages are entirely white before CloseGraph is even called.

It follows that the two AllOf checks at the end prove very little. If the second ClearBothPages moved the page roles correctly but filled nothing, both pages would probably still be white from the first call, and the test would pass. A fill colour that survived the text screen would go unnoticed too, because the surviving value is also white.

The second fault concerns the line style. The test sets Thick, and the comment after the second InitScreen says that the drawing state is fresh, but the only thing compared is GetColor. Thickness, fill colour, text size and current point are all part of the state that ResetState promises to reset on entering graphics. An InitScreen that restored only the colour would satisfy the present check.

I want the setup to differ from the expected result in every item that is checked. For the pages, I fill page 0 and page 1 through PagePixels with two colours that are not white. Drawing them with Bar would also work, but it would need a fill colour and a change of active page, and so it would disturb the very state and page roles under test. Writing the pixels directly leaves both alone, and it makes a mix-up between the pages easier to recognise.

For the drawing state, one helper gives each item a value that a newly entered screen does not have: Green as colour, Red as fill, Thick lines, the title text size and a current point of (5, 7). A second helper checks the state after entry. Two tests need the same pair, so keeping the list of items in one place is better than writing it out twice and letting the copies drift apart.

Graphics has getters for the colour and the current point, but none for fill, thickness or text size. Adding getters only for the tests would widen the class for no other caller, so I observe the effects instead. A bar from (10, 10) to (30, 30) must be white at (20, 20). A horizontal Cyan line through y = 20 must colour (20, 20) and leave (20, 19) and (20, 21) white, because a thick line would also cover the pixels directly above and below.

Text size is checked by width. The helper measures "Film" as it finds the state, then sets kLabelTextSize explicitly and measures again, and the two widths must agree. This avoids writing a pixel width into the test that would break whenever the font changes. The spoiled value is kTitleTextSize, which is 6 against 4 for labels, so a size that was not reset should give a clearly larger first width.

Take an InitScreen that resets the colour and nothing else as an example. Under the present test, GetColor returns White, the fill is white anyway, and everything passes. Under the new test the bar comes out Red, so the pixel at (20, 20) is not White. The Cyan line is three pixels high, so (20, 19) and (20, 21) fail as well, and the current point is still (5, 7) instead of (0, 0). Each failure message says which entry into graphics it belongs to.

I considered comparing against a second, untouched Rig instead of fixed expectations. A Graphics object holds two pages of 640 by 350 bytes, about 448,000 bytes in all, and Rig keeps it by value, so two of them in one test would put nearly 900 KB on the stack. The picture test already allocates its Page on the heap, probably for the same reason. Fixed expectations that follow the ResetState contract are cheaper and easier to read.

The interlude should also run with either page shown. Today it flips once and checks only the case where page 1 is shown, whereas the test of ClearBothPages goes through both. With a loop over 0 and 1, the shown page has to be kept in both cases, and after clearing the active page must be 1 - shown. Both leftover colours then take a turn on the shown page and on the hidden page. The order of the checks stays as it is, with the state checked before the clear.

The checking helper has a side effect: it draws on the active page and leaves the colour Cyan. That is harmless in the interlude, because ClearBothPages follows and the bar and line become further leftovers for it to remove. It does not touch the fill colour, so a wrong fill would still show in the clear. I state the side effect in the helper's comment. It asks Graphics for the active page instead of assuming one, because the page roles between InitScreen and the first clear are not something this test should fix.

The same idea applies in a few neighbouring places. ClearBoth_BothPagesWhite gets a coloured picture on each page before clearing, and a small new test spoils the state before the very first InitScreen. The picture test ends on the blue text screen with Red as the fill colour, so going back to graphics and clearing must make ShownPicture entirely white. In the recording test the last fill is Green, and the text screen was the last thing presented, so after the return the last present must be a white one with Retrace timing.

For that last case I also compare the whole lastPicture, because Shown records only the top-left pixel. The return comes after the check that presents has three entries, so that count keeps its meaning. I add no further KeyPressed call, since the script supplies only three idle looks and a later look would probably throw QuitRequested. I do not pin down how many presents the return makes, or what its first flip shows, because that depends on whether pages keep their pixels across the text screen. What these tests should pin down is the final result, which is a clean state and a white picture.

@@ -8,6 +8,7 @@
 #include <map>
 
 #include "RecordingBackend.hpp"
+#include "platform/Graphics.hpp"
 #include "platform/HeadlessBackend.hpp"
 #include "platform/Keyboard.hpp"
 #include "platform/TextConsole.hpp"
@@ -27,6 +28,42 @@
 bool AllOf(const Page& page, Colour colour) {
   return std::all_of(page.begin(), page.end(),
                      [colour](std::uint8_t c) { return c == PaletteIndex(colour); });
+}
+
+// Gives each page a colour of its own; the drawing state and the page roles stay.
+void PaintPages(Graphics& graphics, Colour page0, Colour page1) {
+  graphics.PagePixels(0).fill(PaletteIndex(page0));
+  graphics.PagePixels(1).fill(PaletteIndex(page1));
+}
+
+// Gives every item of the drawing state a value that a screen just entered does not have.
+void SpoilDrawingState(Graphics& graphics) {
+  graphics.SetColor(Colour::Green);
+  graphics.SetFillStyle(Colour::Red);
+  graphics.SetLineStyle(LineThickness::Thick);
+  graphics.SetTextStyle(kTitleTextSize);
+  graphics.MoveTo(5, 7);
+}
+
+// Expects the drawing state of a screen just entered. What has no getter is seen by drawing on
+// the active page, which keeps a bar and a line; the colour is Cyan afterwards.
+void ExpectFreshDrawingState(Graphics& graphics, const char* when) {
+  EXPECT_EQ(graphics.GetColor(), Colour::White) << when;
+  EXPECT_EQ(graphics.GetX(), 0) << when;
+  EXPECT_EQ(graphics.GetY(), 0) << when;
+
+  const int width = graphics.TextWidth("Film");
+  graphics.SetTextStyle(kLabelTextSize);
+  EXPECT_EQ(width, graphics.TextWidth("Film")) << "text size " << when;
+
+  const int page = graphics.ActivePage();
+  graphics.Bar(10, 10, 30, 30);
+  EXPECT_EQ(graphics.Pixel(page, 20, 20), Colour::White) << "fill colour " << when;
+  graphics.SetColor(Colour::Cyan);
+  graphics.Line(12, 20, 28, 20);  // a thick one would cover the rows 19 and 21 too
+  EXPECT_EQ(graphics.Pixel(page, 20, 20), Colour::Cyan) << "line " << when;
+  EXPECT_EQ(graphics.Pixel(page, 20, 19), Colour::White) << "line thickness " << when;
+  EXPECT_EQ(graphics.Pixel(page, 20, 21), Colour::White) << "line thickness " << when;
 }
 
 // The page operations by their letter in a RoleCase.
@@ -74,6 +111,7 @@
     Rig rig;
     rig.screen.InitScreen();
     for (int i = 0; i < flipsBefore; ++i) rig.screen.FlipPages();
+    PaintPages(rig.graphics, Colour::Green, Colour::Blue);  // a picture on either page
     rig.graphics.SetColor(Colour::Red);
     rig.graphics.SetFillStyle(Colour::White);
     rig.screen.ClearBothPages();
@@ -85,25 +123,26 @@
 }
 
 TEST(ScreenPages, TextInterlude_ShownPageKept) {
-  Rig rig;
-  rig.screen.InitScreen();
-  rig.screen.ClearBothPages();
-  rig.screen.FlipPages();  // page 1 shown
-  rig.graphics.SetColor(Colour::Green);
-  rig.graphics.SetLineStyle(LineThickness::Thick);
-  rig.graphics.Bar(0, 0, 9, 9);
-  rig.screen.CloseGraph();
-  EXPECT_FALSE(rig.screen.InGraphics());
-  rig.screen.InitScreen();
-  EXPECT_TRUE(rig.screen.InGraphics());
-  EXPECT_EQ(rig.graphics.GetColor(), Colour::White);  // the drawing state is fresh
-  EXPECT_EQ(rig.screen.ShownPage(), 1);
-  rig.screen.ClearBothPages();
-  EXPECT_EQ(rig.screen.ShownPage(), 1);
-  EXPECT_EQ(rig.graphics.ActivePage(), 0);
-  EXPECT_EQ(rig.graphics.VisualPage(), 1);
-  EXPECT_TRUE(AllOf(rig.graphics.PagePixels(0), Colour::White));
-  EXPECT_TRUE(AllOf(rig.graphics.PagePixels(1), Colour::White));
+  for (int shown : {0, 1}) {
+    Rig rig;
+    rig.screen.InitScreen();
+    rig.screen.ClearBothPages();
+    for (int i = 0; i < shown; ++i) rig.screen.FlipPages();
+    PaintPages(rig.graphics, Colour::Green, Colour::Blue);
+    SpoilDrawingState(rig.graphics);
+    rig.screen.CloseGraph();
+    EXPECT_FALSE(rig.screen.InGraphics()) << shown;
+    rig.screen.InitScreen();
+    EXPECT_TRUE(rig.screen.InGraphics()) << shown;
+    ExpectFreshDrawingState(rig.graphics, "after the text screen");
+    EXPECT_EQ(rig.screen.ShownPage(), shown);
+    rig.screen.ClearBothPages();
+    EXPECT_EQ(rig.screen.ShownPage(), shown);
+    EXPECT_EQ(rig.graphics.ActivePage(), 1 - shown);
+    EXPECT_EQ(rig.graphics.VisualPage(), shown);
+    EXPECT_TRUE(AllOf(rig.graphics.PagePixels(0), Colour::White)) << shown;
+    EXPECT_TRUE(AllOf(rig.graphics.PagePixels(1), Colour::White)) << shown;
+  }
 }
 
 TEST(ScreenSetUp, InitScreen_GraphicsOf640x350) {
@@ -112,6 +151,13 @@
   rig.screen.InitScreen();
   EXPECT_EQ(rig.screen.ScreenMaxX(), 639);
   EXPECT_EQ(rig.screen.ScreenMaxY(), 349);
+}
+
+TEST(ScreenSetUp, InitScreen_DrawingStateFresh) {
+  Rig rig;
+  SpoilDrawingState(rig.graphics);
+  rig.screen.InitScreen();
+  ExpectFreshDrawingState(rig.graphics, "on the first entry");
 }
 
 TEST(ScreenSetUp, Graphics_BorderWhiteTextBlack) {
@@ -153,6 +199,10 @@
   rig.console.ClrScr();
   rig.screen.ShownPicture(*picture);
   EXPECT_TRUE(AllOf(*picture, Colour::Blue));
+  rig.screen.InitScreen();
+  rig.screen.ClearBothPages();  // neither the text nor the red fill colour is left
+  rig.screen.ShownPicture(*picture);
+  EXPECT_TRUE(AllOf(*picture, Colour::White));
 }
 
 // The screen on a recording window, with a script whose first looks find no key.
@@ -198,6 +248,11 @@
   keyboard.KeyPressed();  // the text screen replaces the picture
   EXPECT_EQ(backend.presents.back(), (RecordingBackend::Shown{Colour::Blue, T::Immediate}));
   EXPECT_EQ(backend.presents.size(), 3u);
+
+  screen.InitScreen();
+  screen.ClearBothPages();  // the pages replace the text, without the green fill colour
+  EXPECT_EQ(backend.presents.back(), (RecordingBackend::Shown{Colour::White, T::Retrace}));
+  EXPECT_TRUE(AllOf(*backend.lastPicture, Colour::White));
 }
 
 TEST(ScreenPresenting, Unseen_OnlyFlipsPresented) {
